Text layers should support text of several lines. Today the whole string is drawn as one line, so a line break in it goes to the text rasteriser like any other character and the words after it do not start below.

Text containing "\n" or "\r\n" should come out as lines one below the other, aligned at the left and evenly spaced. Blank lines should keep their height, including one after a final line break. Text without a line break must give the same picture as now. Text that is too large once stacked should be refused with the usual picture size error.

RenderTextLayer gives its complete text argument to a single RenderTextCoverage call. That function returns the coverage of one text box, advance by line height, with pad pixels around it. ITextRasterizer likewise describes one horizontal advance and one line height for a string. Nothing between the caller and the rasteriser looks for a line break, so "\n" is measured and drawn as part of one long line. Whether it appears as a gap, a box or nothing is probably up to the installed font engine.

The cause is therefore the missing step of dividing the text, and it belongs in this layer code. Teaching the rasteriser about line breaks would change its contract for every implementation, including the ones the tests install. Asking callers to divide the text would not work well either, because a text layer has one bitmap and both the document code and the batch utility pass a single string to RenderTextLayer.

I keep the shape of the present function. The code after the coverage call needs only a scratch bitmap and a pad such that the text box starts at (pad, pad). If a new helper, RenderLinesCoverage, returns a stacked picture with that same meaning, then the box computation and the search for drawn pixels with InkBounds work on it as they stand. The alternative is to carry a list of line bitmaps through RenderTextLayer and place each of them there, but that would rewrite the margin and overhang handling for no gain.

Splitting is a search for '\n'. In UTF-8 that byte is never part of a longer sequence, so a byte search is safe. A '\r' directly before the '\n' is dropped, while a '\r' anywhere else stays in the text. Text with no '\n' yields exactly one line, and in that case the helper returns RenderTextCoverage(font, text, pad) directly. The single-line path therefore makes the same call as today with the same arguments, which is the strongest assurance that existing pictures do not change.

For several lines, each one is rendered separately and keeps its own Pad, because I do not want to assume that the padding is equal for all of them. The combined pad is the largest of these, the width is the widest text box, and the distance between lines is the greatest text box height. Using one distance for all lines keeps them evenly spaced. It also gives a blank line its full height even if the coverage of an empty string turns out to be an empty bitmap, provided that some other line has a height.

The padded pictures of neighbouring lines overlap, since each reaches beyond its own text box. Copying them whole would let the transparent padding of the second line erase a descender or an italic overhang of the first. I therefore copy only non-zero pixels onto a bitmap that SetSize has cleared. Where two glyphs do meet, either value is right, because without anti-aliasing a glyph pixel is fully covered or untouched.

Suppose a rasteriser measures 6 pixels per byte with a line height of 12 and draws inside the box. For "abc\nde" the present code measures six bytes and gets a 36 by 12 text box, which becomes a 56 by 32 layer with the 10-pixel margins. With the new code the lines are 18 and 12 pixels wide, so the box is 18 by 24 and the layer is 38 by 44. Plain "abc" gives 38 by 32 both before and after.

Stacking introduces a new way to reach a large size, since many short lines can exceed the side limit although each line is small. I compute the stacked height in 64 bits and call CheckPictureSize before SetSize, so that the user gets the program's own EOutOfResources message. When no rasteriser is installed, every line is empty with a pad of 0. The stacked bitmap is then 0 by 0 with pad 0, and the existing early return still yields an empty layer.

Tests should pin down the layer size for two lines, the position of the second line's pixels one line height below the first, and equal pictures for "\n" and "\r\n". A blank line in the middle and one after a final break deserve a case each, as does a glyph that overhangs downwards into the next line. RenderTurned draws through RenderTextLayer, so a mirrored or turned layer should follow without further work, and one case with a quarter turn would confirm it.

@@ -1,12 +1,32 @@
 #include "decorate/TextLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumetta {
 
 namespace {
 
 constexpr int kMargin = 10;
+
+// One line of the text as drawn: its text box starts at (Pad, Pad) of Coverage.
+struct TTextLine {
+    TBitmap32 Coverage;
+    int Pad = 0;
+};
+
+// The lines of the text, divided at "\n" or "\r\n"; text without either is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end != std::string::npos && lines.back().ends_with('\r')) lines.back().pop_back();
+    }
+    return lines;
+}
 
 // The smallest rectangle holding every non-zero pixel, or an empty one.
 TRect InkBounds(const TBitmap32& b) {
@@ -28,15 +48,49 @@
     return ink;
 }
 
+// RenderTextCoverage for text of any number of lines: their text boxes stand one below the
+// other, aligned at the left, and the first starts at (pad, pad).
+TBitmap32 RenderLinesCoverage(const TFontDesc& font, const std::string& text, int& pad) {
+    const std::vector<std::string> texts = SplitLines(text);
+    if (texts.size() == 1) return RenderTextCoverage(font, text, pad);
+    std::vector<TTextLine> lines;
+    int width = 0;
+    int pitch = 0; // the highest line's height serves all, blank ones too
+    pad = 0;
+    for (const std::string& part : texts) {
+        TTextLine& line = lines.emplace_back();
+        line.Coverage = RenderTextCoverage(font, part, line.Pad);
+        width = std::max(width, line.Coverage.Width() - 2 * line.Pad);
+        pitch = std::max(pitch, line.Coverage.Height() - 2 * line.Pad);
+        pad = std::max(pad, line.Pad);
+    }
+    const std::int64_t height = std::int64_t(lines.size()) * pitch + 2 * pad;
+    CheckPictureSize(width + 2 * pad, height);
+    TBitmap32 all;
+    all.SetSize(width + 2 * pad, int(height));
+    int top = pad;
+    for (const TTextLine& line : lines) {
+        for (int y = 0; y < line.Coverage.Height(); ++y) {
+            const TColor32* from = line.Coverage.ConstScanLine(y);
+            TColor32* to = all.ScanLine(top - line.Pad + y) + (pad - line.Pad);
+            // The padding overlaps the neighbouring lines: only drawn pixels are copied.
+            for (int x = 0; x < line.Coverage.Width(); ++x)
+                if (from[x] != 0) to[x] = from[x];
+        }
+        top += pitch;
+    }
+    return all;
+}
+
 } // namespace
 
 TBitmap32 RenderTextLayer(const TFontDesc& font, const std::string& text) {
     TBitmap32 layer;
     layer.DrawMode = dmBlend;
     int pad = 0;
-    const TBitmap32 scratch = RenderTextCoverage(font, text, pad);
+    const TBitmap32 scratch = RenderLinesCoverage(font, text, pad);
     if (scratch.Empty() && pad == 0) return layer;
-    // The text box, widened to every pixel drawn.
+    // The box of all the lines, widened to every pixel drawn.
     TRect box{pad, pad, scratch.Width() - pad, scratch.Height() - pad};
     const TRect ink = InkBounds(scratch);
     if (!ink.IsEmpty()) {
